When compression of an exported PRG fails without any error output from the cruncher, the warning only reads "Could not compress the export." A cruncher that cannot be started, one that runs into the time limit, one that crashes and one that exits with an error code then look the same, so the user cannot tell what to fix. The warning should say which of these happened. A timeout or crash should be named even when there is error output, with that output kept below. An ordinary failing exit that explains itself should read as it does today.

Four conditions lead to the same warning in compressUnder: failedToStart, timedOut, an exitStatus() other than QProcess::NormalExit, and a non-zero exitCode(). The branch they share looks only at standard error. If that text is empty, the first line ends with a full stop and the start hint follows. The code has just distinguished the four cases in its condition, and then it drops the distinction before it builds the message.

Standard error is also a poor guide for some of these cases. A process that never started has written nothing, so a failed start always gives the bare sentence. A process stopped at the limit may have written some output before that, and the present code then shows this output as if it were the cause. The timeout itself goes unmentioned, although it is the one fact that explains the failure.

I therefore want one helper beside sysHint that turns the process and the two flags into the detail text. It belongs in the anonymous namespace, because nothing outside this file needs it and CompressOutcome can stay as it is, with one warning string. Adding a reason field to CompressOutcome would be the other obvious design, but it would change the header and make each caller compose its own text. The flow that sends to the Ultimate device also calls compressUnder, so it receives the more precise warning without any change of its own.

The order of the checks matters. A failed start comes first, and it returns before standard error is read, since there is no output to collect; QProcess::errorString() supplies the system's reason instead. The timeout must come before the exit status, because a process that is killed at the limit probably reports a crash exit, and calling that a crash would mislead. The exit code comes last and is used only when the cruncher wrote no error text. For a normal exit with error text, that text is the better explanation, and the warning remains exactly as it is now.

Take a timeout with empty standard error, a start address of 7680 and basicStart false. Today the warning is "Could not compress the export." followed by the line that says to start the file with SYS 7680 rather than RUN. Afterwards the first line ends in a colon, the next one reads "The cruncher did not finish within 30 seconds and was stopped.", and the SYS line comes last. The 30 is TimeoutMs divided by 1000, so the text follows the constant if the limit changes. For a normal exit with code 1 and the error text "out of memory", both versions give the first line with a colon, then "out of memory", then the hint.

Every path into this branch now yields a non-empty detail, so the choice between a full stop and a colon disappears. I keep the translatable string "Could not compress the export%1\n%2" unchanged, so that an existing translation of it still matches. I also keep the two-argument form of arg(), which means a percent sign followed by a digit in the cruncher's output is not taken for a placeholder. The new sentences are translatable through PrgExportFlow::tr, as those in sysHint are.

Two comments need attention. The one above sysHint calls the hint the warning's second line, which is not accurate once a detail stands between it and the first line, so it should say the last line. The overview at the top of the file should mention that the warning says what went wrong. The condition that decides whether a run has failed does not change, and neither does the cancel return above it, so a cancelled run still carries no warning.

A test should pin down the warning for a cruncher that exits with a non-zero code silently, where the code must appear, and for one that writes to standard error, where the text must be the same as before. A file that is not executable in the cruncher's place covers the failed start; there I would check for the fixed part of the sentence only, because the system's wording varies. The timeout case takes the full 30 seconds to provoke, so it is probably better left to a manual check.

@@ -5,7 +5,8 @@
  * place. It then moves the result onto the chosen file through QSaveFile. compressWithExomizer
  * owns the delayed progress dialog and the warning, while compressUnder runs the process in a
  * nested event loop that ends on finish, failed start, cancel or the TimeoutMs limit. A missing or
- * failing cruncher leaves the copy uncompressed, and the export still completes.
+ * failing cruncher leaves the copy uncompressed, and the export still completes; the warning then
+ * says what went wrong.
  */
 #include "prgexportflow.h"
 
@@ -36,7 +37,7 @@
 
 constexpr int StatusMs = 5000;
 
-// Picks the warning's second line by how the uncompressed file will start; the start address goes
+// Picks the warning's last line by how the uncompressed file will start; the start address goes
 // in as a decimal number, so a start of 2064 reads "SYS 2064".
 QString sysHint(int startAddress, bool basicStart)
 {
@@ -46,6 +47,32 @@
     return PrgExportFlow::tr(
                "The file is exported uncompressed instead; start it with SYS %1 rather than RUN.")
         .arg(startAddress);
+}
+
+// Says why a run failed; never empty. A failed start, a timeout and a crash are always named, with
+// the cruncher's standard error below when there is any. After a normal exit that text speaks for
+// itself, and the exit code stands in only when it is missing.
+QString failureDetail(QProcess &process, bool failedToStart, bool timedOut)
+{
+    // A process that never ran has no output to read; the system's reason is in errorString().
+    if (failedToStart)
+        return PrgExportFlow::tr("The cruncher could not be started (%1).")
+            .arg(process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString reason;
+    // The timeout is checked first, since the killed process counts as crashed as well.
+    if (timedOut)
+        reason = PrgExportFlow::tr("The cruncher did not finish within %1 seconds and was stopped.")
+                     .arg(PrgExportFlow::TimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = PrgExportFlow::tr("The cruncher crashed.");
+    else if (errors.isEmpty())
+        reason = PrgExportFlow::tr("The cruncher ended with exit code %1.").arg(process.exitCode());
+    if (reason.isEmpty())
+        return errors;
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
 }
 
 } // namespace
@@ -258,13 +285,11 @@
         return {true, {}};
     if (failedToStart || timedOut || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        // The cruncher's standard error, when not empty, goes after a colon in the warning;
-        // otherwise the first line ends with a full stop.
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return {false,
-                tr("Could not compress the export%1\n%2")
-                    .arg(errors.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + errors,
-                         sysHint(startAddress, basicStart))};
+        // The reason goes after a colon, between the warning's first line and the start hint.
+        const QString detail =
+            QStringLiteral(":\n") + failureDetail(process, failedToStart, timedOut);
+        return {false, tr("Could not compress the export%1\n%2")
+                           .arg(detail, sysHint(startAddress, basicStart))};
     }
     // An empty outcome means the copy was compressed: not cancelled and nothing to warn about.
     return {};
